LocalLineServer::listen() refuses some socket paths that are perfectly usable. When the folder's path is long, the final path can still fit a Unix socket address while the longer temporary name used to make the socket does not. Listening then fails with "File name too long", although clients could connect by the path that was asked for. A user whose runtime or test folder lies deep gets no server for that reason alone. On systems where /proc is mounted, listen() should succeed for such paths. Shorter paths, and paths that are themselves too long, should behave as they do today.

listen() has two paths to consider. One is the final path, which clients connect by. The other is the temporary name the socket is bound under: a fresh folder from mkdtemp() next to the final place, plus "/s". Today both have to fit into sun_path, because both go through addressOf(), which returns nothing when the name is as long as sun_path or longer.

The requirement on the final path is genuine, since a client has to put that path into an address of its own. The requirement on the temporary name is only a side effect of how the socket is made. The suffixes "/.socket-XXXXXX" and "/s" add 17 bytes to the folder's path, so a folder that is fine for the final path can be too long for the temporary one. The existing comment says as much: a folder of 95 bytes gives 112 and fails.

Take that folder with a final name of "/a.sock". The final path is 102 bytes, so the first check passes. The temporary name is 112 bytes, addressOf(made) is empty, fd becomes -1 without socket() being called, and error is ENAMETOOLONG. The caller is told that a name is too long, although the name it supplied is not.

The exact boundary follows from the comparison in addressOf(). With a sun_path of 108 bytes, a name may have at most 107. A folder of 90 bytes gives a temporary name of 107 and works today, while one of 91 bytes gives 108 and does not. The longest folder that can matter has 105 bytes, because the final path still needs a slash and at least one character. So the affected folders run from 91 to 105 bytes.

The simplest idea is a shorter temporary name, but that only moves the boundary. The final name can be a single character, and a folder plus a file inside it always needs more room than that. Binding directly at the final path would avoid the extra length, but it would give up what the temporary folder is for: the socket gets its mode and starts listening before rename() makes it visible.

Making the socket in some short folder elsewhere does not work either, because rename() cannot cross file systems and the runtime folder is often a file system of its own. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and another thread could resolve a relative path at that moment. None of these is acceptable for a class that is a small part of a larger program.

Linux offers a better way. An open folder has an entry under /proc/self/fd, and a path through that entry leads into the folder however long the folder's own path is. For descriptor 12 the name becomes "/proc/self/fd/12/s", which is 18 bytes. Only bind() needs this short form, because chmod(), lstat(), rename() and unlink() take ordinary paths that are not held to the size of sun_path. The rest of the sequence can therefore keep using made.

I want the detour only where it is needed. bindInside() first tries the plain temporary name and binds by it when it fits, so a folder of 30 bytes still binds under its own 47-byte name and does not depend on /proc. Only when addressOf() returns nothing does the function open the folder. O_PATH suffices for that, because the descriptor only stands for the folder in a path, and O_CLOEXEC matches how the socket itself is opened.

With the 95-byte folder, the new lines create the socket, find that 112 bytes do not fit, open the folder and bind through its descriptor. The file appears as "s" in the temporary folder, exactly where made points. chmod(), lstat(), listen() and rename() then run in the same order as before, and the socket ends up at the 102-byte path. The held descriptor is closed right after bind(), since the socket file does not need it any more.

Error handling needs some care. Today the condition joins bind() with the other calls and reads errno once afterwards. With the detour there is a close() between bind() and that read, and it may change errno. So bindTo() and bindInside() return 0 or the error as a value. listen() runs the remaining calls only when that value is 0, and one shared branch closes the socket and removes the file after any failure.

A system without /proc remains a limit. There, bind() through the descriptor's entry fails with ENOENT, which would read as though the user's folder were missing, although mkdtemp() has just made the temporary one. I turn that ENOENT into ENAMETOOLONG, so such a system gets the same error as today. An ENOENT from the plain bind() is passed on unchanged, because there it can only concern the real path.

One small difference is that socket() is now called before it is known whether the temporary name fits. If binding fails, the descriptor is closed in the branch that already exists for failed steps. If socket() itself fails, error takes errno and no bind is tried. The address the kernel records for the socket is the /proc form in the long case. That should not matter to clients, since the recorded name already differs from the final path today.

No caller has to change. The UI probe and the reopen channel both create a LocalLineServer, and the new behaviour lies entirely within listen(). sendTo() only ever needs the final path, which had to fit before and still has to. The comment above the check of the final path says that it has to fit "as well", which would now be misleading, so it should say that this is the one path that must fit.

A test should build a folder whose path is between 91 and 105 bytes, listen on a short name in it, send a line with sendTo() and see the handler receive it. It should also check that the socket file is the owner's only and that no folder starting with ".socket-" remains beside it. Folders of 90 and 91 bytes are worth pinning down as a pair, because they sit on either side of the switch. A final path of 108 bytes or more must still be refused.

@@ -6,6 +6,10 @@
  * the handler, whose send() leads to writeOut(). Unsent output stops both reading and line
  * handling; writable() resumes them once it is gone, so a peer that does not read its answers
  * cannot make the queues grow with further requests.
+ *
+ * The path given to listen() has to fit a socket address, because clients connect by it. The
+ * socket is first made under a longer temporary name, which need not fit: bindInside() reaches a
+ * folder with a long path through its open descriptor's entry in /proc.
  */
 #include "platform/linux/local_line_server.h"
 
@@ -42,6 +46,15 @@
         return std::nullopt;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return address;
+}
+
+// Returns 0 or the error. The error is a value, so that cleaning up after a failed bind() cannot
+// overwrite it the way it could overwrite errno.
+int bindTo(int fd, const sockaddr_un &address)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -218,6 +231,34 @@
 // Peers that connect while the program is busy wait in the kernel's queue, up to this many.
 constexpr int kBacklog = 50;
 
+// The socket's name within the temporary folder it is made in.
+constexpr char kMadeName[] = "/s";
+
+// Each open descriptor of this process has an entry here. The entry of an open folder leads into
+// that folder, so a path through it is short however long the folder's own path is.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// Binds `fd` to kMadeName in `folder`, also when the path of that name is too long for a socket
+// address. Returns 0 or the error.
+int bindInside(int fd, const QByteArray &folder)
+{
+    // The plain path is preferred, so that only long ones depend on /proc.
+    if (const auto direct = addressOf(folder + kMadeName))
+        return bindTo(fd, *direct);
+
+    // O_PATH is enough: the descriptor only stands for the folder in a path and is never read.
+    const int held = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return errno;
+    const auto address = addressOf(kDescriptors + QByteArray::number(held) + kMadeName);
+    const int error = address ? bindTo(fd, *address) : ENAMETOOLONG;
+    // The socket's file stays in the folder; the descriptor was needed for its name alone.
+    ::close(held);
+    // The folder was just opened, so what is missing here is /proc. Without it there is no way
+    // around the limit, and the long path is the error to report.
+    return error == ENOENT ? ENAMETOOLONG : error;
+}
+
 QString describe(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -246,8 +287,8 @@
         return true;
     error_.clear();
     const QByteArray native = QFile::encodeName(path);
-    // bind() is not given this path, but clients must connect by it, so it has to fit an address
-    // as well.
+    // bind() is not given this path, but clients must connect by it, so this is the one path that
+    // has to fit an address.
     if (!addressOf(native))
         return fail(QStringLiteral("the socket's path is too long"), ENAMETOOLONG);
     struct stat st {};
@@ -260,21 +301,23 @@
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.socket-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return fail(QStringLiteral("no folder to make the socket in"), errno);
-    const QByteArray made = folder + "/s";
+    const QByteArray made = folder + kMadeName;
     // The temporary name is 17 bytes longer than the folder's path ("/.socket-XXXXXX" and "/s"),
-    // so it can be too long although the final path fits. With Linux's 108-byte sun_path a folder
-    // of 95 bytes gives 112 and fails.
-    const auto address = addressOf(made);
-    int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-    int error = address ? errno : ENAMETOOLONG;
+    // so it can be too long for an address although the final path fits. With Linux's 108-byte
+    // sun_path a folder of 95 bytes gives 112, and bindInside() then goes through /proc. The calls
+    // after it take `made` as it is, because sun_path does not limit them.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = fd >= 0 ? bindInside(fd, folder) : errno;
     if (fd >= 0) {
         // The order matters: the mode is set and the socket listens before rename() makes it
         // visible at its final path. The device and inode read before the move stay valid, because
         // a rename within one file system keeps them.
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-            || ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(made.constData(), &st) != 0
-            || ::listen(fd, kBacklog) != 0 || ::rename(made.constData(), native.constData()) != 0) {
+        if (error == 0
+            && (::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0
+                || ::lstat(made.constData(), &st) != 0 || ::listen(fd, kBacklog) != 0
+                || ::rename(made.constData(), native.constData()) != 0))
             error = errno;
+        if (error != 0) {
             ::close(fd);
             fd = -1;
             ::unlink(made.constData());
